The seven bird figures share one template and vary in little more than proportions, so they are hard to tell apart, and none of them has legs. The hummingbird is also described as having wings spread straight out and a forked tail, yet its wings slope toward the tail like the other birds' wings, and its tail is the ordinary feathered one.

Give every bird a pair of legs with toes, sized to suit that bird. Draw the hummingbird with level wings and a tail that really splits in two. Apart from the added legs, the other six birds should keep their present lines.

All seven birds go through Bird, which takes a BirdShape and turns it into polylines. The parameters cover wing span and breadth, feather count, neck, beak, tail and the zigzag neck. Everything else is fixed in Bird, so a bird can be larger or longer-necked than another, but it cannot have a trait that the template lacks. Legs are the most obvious missing trait, because the last thing Bird draws is the tail.

The hummingbird shows the same limit more sharply. Its comment promises wings spread straight out and a forked tail, but both wings are drawn with a dir whose y is the literal 0.15, for every bird. The tail is always a Fan, and the hummingbird gets one simply with two feathers. The comment describes an intention that BirdShape has no way to express.

I therefore add three fields to BirdShape: wing_slope, tail_fork and leg. The slope defaults to 0.15, the value that is hard-coded now, and tail_fork defaults to 0, which means the feathered tail. With those defaults, a bird that sets neither field gets exactly the Fan calls it gets today. The default for leg is 0.15, an ordinary leg, although each of the seven birds sets its own length.

The new fields go at the end of the struct. NazcaFigureLines fills BirdShape by position, so a field in the middle would shift the values of every bird after it. I also do not want to extend the positional lists, because eight bare values are already hard to read and eleven would be worse. Each case keeps its existing eight values in a local BirdShape and assigns the new traits by name before it calls Bird. The comment on field order then has to say that it concerns the leading fields.

An alternative is to append the extra strokes in each case, as the parrot does with its hooked stroke. That suits a detail that belongs to one bird, but legs belong to all seven and would be repeated seven times with hand-placed points. It also cannot help the hummingbird, because appending lines does not remove the sloped wings or the feathered tail that Bird has already drawn. The parameters have to reach Bird itself.

For a leg I use one polyline: from the hip to the ankle, then out along each toe and back to the ankle. That gives eight points per leg and keeps the leg a single unbroken stroke. Retracing the toes should be harmless, because Vec2.h offers a distance to a segment and the drawing code probably uses it, in which case a segment covered twice looks the same as one covered once. How DiscWriter.cpp strokes the lines still has to be checked.

The leg takes an angle and a length, not two end points. Polar gives the ankle and the toe tips directly, so no direction has to be normalised and there is no division by the length of the leg. With y growing downward, an angle of s_pi / 2 points straight down, and subtracting side * 0.45 turns each leg outward on its own side. The toes lie at -0.5, 0 and 0.5 radians from the leg, so the two feet are mirror images, although the order of the toes is reversed between them.

The hip sits at x 0.08 either side of the axis and y 0.27. The body ellipse is centred at y 0.05 with radii 0.12 and 0.3, so at x 0.08 its lower edge is at about y 0.274. The leg therefore starts just inside the outline and leaves no gap. The tail's root is 0.16 wide at y 0.33, so its edges are also at x 0.08, and the outward turn of the leg moves it away from the tail at once. The innermost toe points almost straight down, not back under the bird.

For the condor chick, today's output has nothing below the body except the tail. With leg at 0.12, the right leg runs from (0.08, 0.27) to an ankle at about (0.132, 0.378). Its toes are half the leg's length, 0.06, and end near (0.181, 0.413), (0.158, 0.432) and (0.129, 0.438). The left leg has the same values with x negated. The alcatraz gets the longest leg, 0.3, which puts its ankle near (0.210, 0.540).

For the hummingbird the wings change as well. The right wing starts at (0.1, -0.02) and has a length of 1.2 * 0.7, which is 0.84. With the present slope of 0.15, the middle of its outer end is at about (0.94, 0.106), clearly lower than the root. With wing_slope at 0 it is at (0.94, -0.02), level with the root, and the left wing mirrors it.

The forked tail needs its own outline, because Fan places prongs on the end of a straight band and does not cut back into the band. ForkedTail draws one edge outward from the root, flares it with the square of the distance, comes back to a notch at 45% of the length, and returns along the mirrored edge. Like the end of Fan, it leaves the root open, where the body outline covers the join.

The tail's length stays comparable. Today's call uses b.tail * 0.5 for the band and b.tail * 0.4 for the feathers, so I give the fork b.tail * 0.9. With the hummingbird's tail of 0.35, the fork is 0.315 long: its tips are at y 0.645 and x 0.15 either side, since tail_fork is 0.3, and its notch is at about y 0.472. The bird gets the shortest leg, 0.1, so its feet end well above the tips and outside the edge of the tail.

A caller sees the legs as two more polylines for each bird, placed after the tail. NazcaFigureLines keeps its signature, and DiscWriter.cpp receives the result as a std::vector<Polyline>, so it needs no alteration to compile. The parrot's hooked stroke is still appended last, but its index moves by two, which would matter only to code that addresses lines by position. The comments in Bird that mention the tail fan and the fixed 0.15 also have to be corrected.

A test should check that every bird has two eight-point legs that mirror each other in x when the outer and inner toes are matched, and that each toe returns to the ankle. For the hummingbird it should pin both wing roots and ends as level, and the tail as 19 points whose notch lies nearer the root than the two tips. For another bird, such as the vulture, it should confirm that every line except the legs has the same points as before. Comparisons need a small tolerance because the points come from float trigonometry.

@@ -1,8 +1,8 @@
 /*
  * Builds the Nazca figures as line drawings: lists of polylines about the origin within roughly
- * -1..1, with negative y at the top of each figure. Ellipse, Spiral and Fan generate point runs.
- * Bird and Fish assemble those into figures from a few size parameters. NazcaFigureLines picks
- * parameters, or hand-placed points, for each shape.
+ * -1..1, with negative y at the top of each figure. Ellipse, Spiral, Fan, ForkedTail and Leg
+ * generate point runs. Bird and Fish assemble those into figures from a few parameters.
+ * NazcaFigureLines picks parameters, or hand-placed points, for each shape.
  */
 #include "NazcaFigure.h"
 
@@ -62,8 +62,47 @@
     return line;
 }
 
-// The field order matters: NazcaFigureLines fills BirdShape by aggregate initialisation in this
-// order, so reordering fields changes every bird.
+// A tail split in two: both edges flare out from the root along dir to a pair of tips `spread`
+// apart, with a notch cut back between them.
+Polyline ForkedTail(Vec2 root, Vec2 dir, float length, float breadth, float spread)
+{
+    Vec2 side { -dir.y, dir.x };
+    Polyline line;
+    // Half the width at t along the tail. It grows with the square of t, so the edges leave the
+    // root parallel and curve outward toward the tips.
+    auto half_width = [&](float t) { return breadth / 2 + (spread - breadth) / 2 * t * t; };
+    int n = 8;
+    for (int i = 0; i <= n; ++i) {
+        float t = float(i) / n;
+        line.push_back(root + dir * (length * t) + side * half_width(t));
+    }
+    // The notch reaches back to 45% of the length, on the axis.
+    line.push_back(root + dir * (length * 0.45f));
+    for (int i = n; i >= 0; --i) {
+        float t = float(i) / n;
+        line.push_back(root + dir * (length * t) - side * half_width(t));
+    }
+    // Like a Fan, the outline is left open across the root.
+    return line;
+}
+
+// One leg with three toes, drawn as a single stroke: down to the ankle, then out along each toe and
+// back. An angle of pi / 2 points straight down.
+Polyline Leg(Vec2 hip, float angle, float length, float toe_length)
+{
+    Vec2 ankle = hip + Polar(length, angle);
+    Polyline line { hip, ankle };
+    // The middle toe continues the leg and the other two turn half a radian to either side.
+    for (float turn : { -0.5f, 0.0f, 0.5f }) {
+        line.push_back(ankle + Polar(toe_length, angle + turn));
+        line.push_back(ankle);
+    }
+    return line;
+}
+
+// The field order matters: NazcaFigureLines fills the fields up to zigzag_neck by aggregate
+// initialisation in this order, so reordering them changes every bird. It sets the later ones by
+// name.
 struct BirdShape {
     float wing_span { 0.9f };
     float wing_breadth { 0.22f };
@@ -73,17 +112,23 @@
     float tail { 0.3f };
     int tail_feathers { 3 };
     bool zigzag_neck { false };
+    // How far the wings drop toward the tail per unit of span; 0 spreads them straight out.
+    float wing_slope { 0.15f };
+    // The distance between the tips of a forked tail; 0 draws a fan of tail_feathers instead.
+    float tail_fork { 0 };
+    // The length from hip to ankle; the toes are half as long.
+    float leg { 0.15f };
 };
 
 std::vector<Polyline> Bird(const BirdShape& b)
 {
     std::vector<Polyline> lines;
-    // The body ellipse spans y -0.25 to 0.35; the neck starts at its top and the tail fan at 0.33
-    // near its bottom.
+    // The body ellipse spans y -0.25 to 0.35; the neck starts at its top and the tail at 0.33 near
+    // its bottom.
     lines.push_back(Ellipse({ 0, 0.05f }, 0.12f, 0.3f));
-    // The wings mirror each other; dir has y 0.15, so they slope slightly toward the tail.
-    lines.push_back(Fan({ -0.1f, -0.02f }, { -1, 0.15f }, b.wing_span * 0.7f, b.wing_breadth, b.feathers, 0.18f));
-    lines.push_back(Fan({ 0.1f, -0.02f }, { 1, 0.15f }, b.wing_span * 0.7f, b.wing_breadth, b.feathers, 0.18f));
+    // The wings mirror each other; a positive wing_slope tilts both toward the tail.
+    lines.push_back(Fan({ -0.1f, -0.02f }, { -1, b.wing_slope }, b.wing_span * 0.7f, b.wing_breadth, b.feathers, 0.18f));
+    lines.push_back(Fan({ 0.1f, -0.02f }, { 1, b.wing_slope }, b.wing_span * 0.7f, b.wing_breadth, b.feathers, 0.18f));
     Polyline neck { { 0, -0.25f } };
     if (b.zigzag_neck) {
         // Six points alternate 0.08 either side of the axis while climbing in equal steps to the
@@ -98,7 +143,15 @@
     lines.push_back(Ellipse(head, 0.06f, 0.06f, 16));
     // The beak starts at the top of the head circle and runs b.beak further up with a slight tilt.
     lines.push_back({ head + Vec2 { 0, -0.06f }, head + Vec2 { 0.01f, -0.06f - b.beak } });
-    lines.push_back(Fan({ 0, 0.33f }, { 0, 1 }, b.tail * 0.5f, 0.16f, b.tail_feathers, b.tail * 0.4f));
+    // The fork's length of 0.9 matches the fan's band and feathers taken together.
+    if (b.tail_fork > 0)
+        lines.push_back(ForkedTail({ 0, 0.33f }, { 0, 1 }, b.tail * 0.9f, 0.16f, b.tail_fork));
+    else
+        lines.push_back(Fan({ 0, 0.33f }, { 0, 1 }, b.tail * 0.5f, 0.16f, b.tail_feathers, b.tail * 0.4f));
+    // The hips lie just inside the body outline, and each leg turns outward to stay clear of the
+    // tail.
+    for (int side : { -1, 1 })
+        lines.push_back(Leg({ side * 0.08f, 0.27f }, s_pi / 2 - side * 0.45f, b.leg, b.leg * 0.5f));
     return lines;
 }
 
@@ -135,20 +188,37 @@
 std::vector<Polyline> NazcaFigureLines(NazcaShape shape)
 {
     switch (shape) {
-    case NazcaShape::Alcatraz:
+    case NazcaShape::Alcatraz: {
         // The BirdShape fields in order are wing span, wing breadth, feathers, neck, beak, tail,
-        // tail feathers and zigzag neck.
-        return Bird({ 0.8f, 0.18f, 3, 0.45f, 0.35f, 0.25f, 2, true });
-    case NazcaShape::CondorChick:
-        return Bird({ 0.5f, 0.2f, 3, 0.1f, 0.08f, 0.2f, 3, false });
-    case NazcaShape::LittleBird:
-        return Bird({ 0.6f, 0.16f, 3, 0.12f, 0.1f, 0.35f, 2, false });
-    case NazcaShape::Condor:
-        return Bird({ 1.25f, 0.3f, 5, 0.18f, 0.1f, 0.45f, 5, false });
-    case NazcaShape::Vulture:
-        return Bird({ 1.1f, 0.26f, 4, 0.3f, 0.12f, 0.3f, 4, false });
+        // tail feathers and zigzag neck. The traits after those are set by name.
+        BirdShape b { 0.8f, 0.18f, 3, 0.45f, 0.35f, 0.25f, 2, true };
+        b.leg = 0.3f;
+        return Bird(b);
+    }
+    case NazcaShape::CondorChick: {
+        BirdShape b { 0.5f, 0.2f, 3, 0.1f, 0.08f, 0.2f, 3, false };
+        b.leg = 0.12f;
+        return Bird(b);
+    }
+    case NazcaShape::LittleBird: {
+        BirdShape b { 0.6f, 0.16f, 3, 0.12f, 0.1f, 0.35f, 2, false };
+        b.leg = 0.14f;
+        return Bird(b);
+    }
+    case NazcaShape::Condor: {
+        BirdShape b { 1.25f, 0.3f, 5, 0.18f, 0.1f, 0.45f, 5, false };
+        b.leg = 0.24f;
+        return Bird(b);
+    }
+    case NazcaShape::Vulture: {
+        BirdShape b { 1.1f, 0.26f, 4, 0.3f, 0.12f, 0.3f, 4, false };
+        b.leg = 0.2f;
+        return Bird(b);
+    }
     case NazcaShape::Parrot: {
-        auto lines = Bird({ 0.75f, 0.2f, 4, 0.12f, 0.05f, 0.6f, 3, false });
+        BirdShape b { 0.75f, 0.2f, 4, 0.12f, 0.05f, 0.6f, 3, false };
+        b.leg = 0.14f;
+        auto lines = Bird(b);
         // This extra hooked stroke sits beside the head, which for this neck is centred at y
         // -0.42.
         lines.push_back({ { 0.0f, -0.5f }, { 0.12f, -0.52f }, { 0.1f, -0.4f } });
@@ -156,8 +226,12 @@
     }
     case NazcaShape::Hummingbird: {
         // The long beak, the wings spread straight out and the forked tail.
-        auto lines = Bird({ 1.2f, 0.14f, 4, 0.1f, 0.55f, 0.35f, 2, false });
-        return lines;
+        BirdShape b { 1.2f, 0.14f, 4, 0.1f, 0.55f, 0.35f, 2, false };
+        b.wing_slope = 0;
+        b.tail_fork = 0.3f;
+        // The legs are short enough to end well above the tips of the fork.
+        b.leg = 0.1f;
+        return Bird(b);
     }
     case NazcaShape::Astronaut: {
         std::vector<Polyline> lines;
